The per-vertex lighting test checks both renderers only on a surface whose normals point straight at the viewer. A renderer that ignored the sideways parts of a normal would still pass. Lighting should also be checked on tilted surfaces: one that faces a light from the side, and one turned away from a light in front of the view. The existing cases should keep their expectations.

In LightingIsPerVertexAsOpenGl11ComputesIt the expected colours are computed with a local normal fixed at (0, 0, 1, 0), and the mesh comes from makeFullViewMesh, which gives each vertex the same direction. The dot product of normal and light direction therefore collapses to the z component of the light direction, and the one with the half vector to the z component of that vector. The x and y components of a normal never contribute, so a renderer that drops or swaps them gives the same picture.

The normal belongs with the lights and the material as part of what a case describes, so I add it to LightingCase as a last field with a default of (0, 0, 1, 0). The entries that already exist then need no change and mean what they meant before. I could write a separate test for tilted surfaces, but it would repeat the frame setup, the switched-off light and the pixel reads around this loop. Rotating the model-view would also tilt the normals, but it would move the vertices and bring the normal matrix in, so a failure would be harder to place.

The loop has to write the case's normal into the mesh before DrawMesh and pass the same value to fixedFunction, so that the drawing and the expectation cannot drift apart. It writes the normals for every case, including the ones that use the default, because the mesh is shared and a tilted normal would otherwise carry over into a later case. fixedFunction already takes the normal as an argument. Both new normals, (0.6, 0, 0.8) and (0, -0.8, 0.6), have unit length, so the cases do not depend on whether a renderer normalises.

The first new case has a directional light from (1, 0, 0) and the normal (0.6, 0, 0.8). With the normal fixed at (0, 0, 1) the dot product is 0, so only the scene's ambient remains, and the expected colour would be about (41, 31, 20). With the tilted normal the dot product is 0.6. The squared cosine to the half vector is 0.98, which the shininess of 4 turns into 0.9604, and the expected colour becomes about (151, 135, 112). The gap is far beyond the small tolerance expectNear probably allows for rounding.

The second new case covers the opposite error. Its directional light at (0, 1, 0.5) is in front of the view, so a straight normal would receive diffuse light from it. The normal (0, -0.8, 0.6) gives a negative dot product, and only that light's ambient may count. A positional light at (0, -2, 1) faces the surface at both vertices used for the centre, which shows that the tilt also works with a direction that differs per vertex. The comment above the test says that the light falls straight at the centre, which does not hold for a tilted surface, so I reword it to mention the case's normal instead.

@@ -333,6 +333,7 @@
     const char* what;
     std::vector<Light> lights;  // lights 0, 1, ... in order; light 1 is set and then switched off
     Material material;
+    Vec4 normal = Vec4(0, 0, 1, 0);  // every vertex's, unit length; by default towards the viewer
 };
 
 Light makeLight(Vec4 position, Vec4 diffuse, Vec4 ambient, Vec4 specular) {
@@ -343,8 +344,8 @@
     return Material{colour, Vec4(0.9f, 0.9f, 0.9f, 1), specular, shininess, emission};
 }
 
-// The full-view mesh lit in eye space (identity matrices), read at the
-// centre, where the light falls straight, and near a corner, which holds
+// The full-view mesh lit in eye space (identity matrices), with the case's
+// normal at every vertex, read at the centre and near a corner, which holds
 // its vertex's colour: positional lights light the corners less, so per-pixel
 // lighting or a light taken as directional shows there.
 TEST_P(Drawing, LightingIsPerVertexAsOpenGl11ComputesIt) {
@@ -374,6 +375,22 @@
                     Vec4(0.1f, 0.1f, 0.1f, 1))},
          makeMaterial(Vec4(0.9f, 0.5f, 0.4f, 1), Vec4(0.5f, 0.5f, 0.5f, 1), 20.0f,
                       Vec4(0, 0, 0, 1))},
+        {"a normal tilted to the right faces a light from the right",
+         {makeLight(Vec4(1, 0, 0, 0), Vec4(0.5f, 0.6f, 0.7f, 1), Vec4(0, 0, 0, 1),
+                    Vec4(0.4f, 0.4f, 0.4f, 1))},
+         makeMaterial(Vec4(0.8f, 0.6f, 0.4f, 1), Vec4(0.5f, 0.5f, 0.5f, 1), 4.0f,
+                      Vec4(0, 0, 0, 1)),
+         Vec4(0.6f, 0, 0.8f, 0)},
+        // The first light is in front of the view but behind the tilted
+        // surface: its ambient only. The second faces the surface from below.
+        {"a normal tilted down turns away from a light above, towards one below",
+         {makeLight(Vec4(0, 1, 0.5f, 0), Vec4(1, 1, 1, 1), Vec4(0.1f, 0.1f, 0.1f, 1),
+                    Vec4(1, 1, 1, 1)),
+          makeLight(Vec4(0, -2, 1, 1), Vec4(0.4f, 0.5f, 0.3f, 1), Vec4(0, 0, 0, 1),
+                    Vec4(0.2f, 0.2f, 0.2f, 1))},
+         makeMaterial(Vec4(0.6f, 0.8f, 0.7f, 1), Vec4(0.5f, 0.5f, 0.5f, 1), 12.0f,
+                      Vec4(0, 0, 0, 1)),
+         Vec4(0, -0.8f, 0.6f, 0)},
     };
     Mesh mesh;
     makeFullViewMesh(mesh);
@@ -394,8 +411,9 @@
         }
         Material material = c.material;
         r().SetMaterial(&material);
+        const Vec4 normal = c.normal;
+        for (int i = 0; i < mesh.vertCount; ++i) mesh.verts[i].normal = normal;
         r().DrawMesh(&mesh);
-        const Vec4 normal(0, 0, 1, 0);
         // The centre lies on the diagonal from (-1, -1) to (1, 1): the mean
         // of those two vertices' colours.
         const auto low = fixedFunction(Vec4(-1, -1, 0), normal, material, c.lights);
